The tests for releasing a server connection do not cover a release that happens while one of the connection's handlers is still running on the network thread. `PlainServerConnection` has no handler of its own, so a premature deletion during a handler would go unnoticed here. Add a case in which a peer's data has the connection inside its `onReadable` when another thread releases it. The object must still exist until that handler has finished, must then be deleted exactly once, and the peer must see the connection end. Existing cases keep their present behaviour.

The file's opening comment promises that a released connection is deleted once, and `PlainServerConnection` is the class that makes this observable, because its destructor logs `connection:deleted`. The class overrides nothing else, so when data arrives it uses the inherited `onReadable`, which does nothing. As the class stands, a test has no way to keep one of its handlers running while another thread calls `releaseSocket`.

That is the harder half of the contract. `NETsocket` says that a released object deletes itself at once when no handler of the network thread uses it, and otherwise when the last handler is done. If the second branch were broken and the object were deleted inside `releaseSocket`, the handler would go on with a dead object. A connection that is idle when it is released cannot reveal this, so I want a case where the handler is provably in progress.

The tool for this is already in use in this file: `Gate`, where a handler announces its arrival and then waits until the test opens it, for at most 10 seconds. I give `PlainServerConnection` an optional gate pointer and an `onReadable` that stops there. `PlainServer` gets a public `Door` member that is null by default, and it passes this pointer on when it builds the connection. I prefer that to reusing `GatedConnection`, because that class belongs to a listener that disconnects it and waits for its handlers, whereas the subject here is an object that nobody waits for.

The lock needs care. `onReadable` runs with the connection's lock held, and `releaseSocket` closes the socket, which probably needs the same lock. If the handler waited at the gate with the lock, the releasing thread would be stuck until the gate timed out, and the test would prove nothing. The handler therefore wraps the wait in a `COLtempUnlock`, which frees the lock completely and takes it back to the same depth afterwards. Taking it back also touches the object after the release, so it is exactly the kind of access that must still be safe.

The handler also reads what has arrived before it waits. Closing a TCP socket with unread bytes can reset the connection, and the peer's `read` would then fail instead of returning 0, so `seesEnd` would be false for a reason unrelated to release. With the single byte consumed first, the peer should get an ordinary end of stream.

Take a peer that sends `"x"`. Under the present class the inherited handler does nothing with it, and a later release leaves `connection:deleted` as the only event starting with `connection:`. With the gate set, the handler reads the byte and arrives. The test then calls `releaseSocket`, and the count of `connection:deleted` must be 0 at that point. After `gate.open()` the handler logs `connection:onReadable`, and only then does the deletion follow, so the order is `connection:onReadable`, `connection:deleted`, with a deletion count of 1. With a null `Door`, `onReadable` returns immediately and logs nothing, so a server without a gate behaves as before.

The check for 0 needs no sleep. A wrong immediate deletion would happen on the calling thread inside `releaseSocket`, so it would already be in the log when the call returns. A correct deletion cannot happen yet, because the handler's usage reference is held until the gate opens. Checking the order as well as the count catches a deletion that slips in between the opening of the gate and the handler's last statement.

Lifetimes in the test matter too. The gate is declared before the server, so it outlives it, and `Door` is assigned before the server starts to listen, so the network thread cannot accept a peer without it. The test waits for `connection:deleted` before it ends, because the connection's destructor writes to the local log. The opening comment should also say when the deletion happens, since the file now covers that.

@@ -1,6 +1,6 @@
 // Tests of letting socket objects go while handlers may still run: a listener that closes its
 // accepted connections waits for their handlers on the network thread, never for its own thread's,
-// and a released connection is deleted once.
+// and a released connection is deleted once, when its last handler is done.
 #include "COLtempUnlock.h"
 #include "NETfunctions.h"
 #include "NETlistener.h"
@@ -139,14 +139,31 @@
     ::close(peer);
 }
 
-/// A server connection with nothing of its own to close first.
+/// A server connection with nothing of its own to close first. Given a gate, its onReadable reads
+/// what came and waits there without the connection's lock, so another thread may release it.
 class PlainServerConnection : public NETserverConnection {
 public:
-    PlainServerConnection(uint32_t handle, EventLog& log) : NETserverConnection(handle), Log(log) {}
+    PlainServerConnection(uint32_t handle, EventLog& log, Gate* gate)
+        : NETserverConnection(handle), Log(log), Door(gate) {}
     ~PlainServerConnection() override { Log.add("connection:deleted"); }
 
-private:
-    EventLog& Log;
+    void onReadable() override {
+        if (!Door) {
+            return;
+        }
+        // Nothing may stay unread: closing would then reset the connection instead of ending it.
+        char buffer[64];
+        read(buffer, sizeof buffer);
+        {
+            COLtempUnlock unlocked(lock());
+            Door->arrive();
+        }
+        Log.add("connection:onReadable");
+    }
+
+private:
+    EventLog& Log;
+    Gate* Door;
 };
 
 class PlainServer : public NETserverListener {
@@ -157,12 +174,14 @@
         waitUntilUnused();
     }
     void onConnectionAccepted() override {
-        Accepted = new PlainServerConnection(acceptedSocket(), Log);
+        Accepted = new PlainServerConnection(acceptedSocket(), Log, Door);
         Log.add("listener:onAccept");
     }
     void onListening() override { Log.add("listener:onListening"); }
 
     std::atomic<PlainServerConnection*> Accepted{nullptr};
+    /// Where the connections' onReadable waits, when set (before the server listens).
+    Gate* Door = nullptr;
 
 private:
     EventLog& Log;
@@ -182,4 +201,26 @@
     ::close(peer);
 }
 
+TEST(NETreleaseThreads, AServerConnectionReleasedDuringItsHandlerGoesOnceThatIsDone) {
+    EventLog log;
+    Gate gate;
+    PlainServer server(log);
+    server.Door = &gate;
+    const int peer = connectPlain(listenOnLoopback(server, log));
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(log.waitFor("listener:onAccept"));
+    ASSERT_EQ(1, ::write(peer, "x", 1));
+    ASSERT_TRUE(gate.waitForArrival());
+    // The network thread is inside onReadable: the release must leave the object to it.
+    server.Accepted.load()->releaseSocket();
+    EXPECT_EQ(0u, log.count("connection:deleted")) << "deleted while its handler still ran";
+    gate.open();
+    EXPECT_TRUE(log.waitFor("connection:deleted"));
+    const std::vector<std::string> expected{"connection:onReadable", "connection:deleted"};
+    EXPECT_EQ(expected, log.order("connection:"));
+    EXPECT_EQ(1u, log.count("connection:deleted"));
+    EXPECT_TRUE(seesEnd(peer));
+    ::close(peer);
+}
+
 } // namespace
